The clipping tests hardly look past the left and right edges of a view. In the drawn mask test the picture is shorter than its view and starts at the view's left edge, the nested masks differ only along x, and the batch test shifts geometry only to the right. A scissor wrong in y, or a mask missing a left edge, could pass. Please have the mask, nested mask and batch tests check all four sides, the carousel test its left edge too, and show that a press on the shop's hidden sixth card at 9:16 buys nothing.

The drawn mask test compares what shows with what takes a press, but its geometry limits what it can notice. The view is 300 by 400 and the picture below it is 600 by 300, both at the same height. The picture therefore ends 50 units short of the view's top and bottom edges, and no sample point can tell whether the mask cuts there. The view lies over the left half of the picture, so their left edges coincide as well. Only the right edge really cuts anything.

That matters because the vertical direction is where a scissor rectangle most easily goes wrong. OpenGL counts rows from the bottom, while frames read back by the tests are stored top row first, so a flipped or offset y is a natural mistake. With the present sizes, such a mistake shows only if it is large enough to hide one of the two inside points.

I want the picture to reach past the view on all sides. Moving or shrinking the view would also do it, but the existing point at `c - glm::vec2(10, 100)` lies only 10 units inside the right edge, and I want every current point to keep its meaning. Enlarging the picture to 900 by 600 around the same centre leaves the view alone. The picture then extends 150 units past the view's left edge and 100 units past its top and bottom.

Take the point 210 units above `kViewCentre`. The view's half height is 200, so the point is 10 units outside it. Under the present sizes the picture reaches only 150 units above the centre, so nothing is there whether the mask is on or off. With the larger picture, the unmasked run must show the panel's colour and reach the object there, and the masked run must do neither. The point 190 units above the centre must show and take the press in both runs.

I use pairs at 10 units on either side of each remaining edge, the same margin the current right-edge points use. In the 540 by 960 frame that the test helpers work with, this is about five pixels, enough to stay clear of rounding at the scissor's border. Two further points lie past two sides at once. The comment in `SetUp` that calls the content a copy of the panel would become false, so it has to describe the larger picture.

The nested mask test has the same one-dimensional character. The outer view is 400 by 400 at the origin, and the inner one has the same size and is shifted by 200 along x alone. Both have the same vertical span, and every case is sampled at y 0. An intersection that handled x correctly and ignored y would satisfy all four cases.

Shifting the inner view by -100 in y gives the two masks different vertical bounds. The outer one spans -200 to 200 and the inner one -300 to 100, so the overlap runs from -200 to 100 in y and stays 0 to 200 in x. The inner mask then bounds the overlap on the left and at the top, and the outer mask bounds it on the right and at the bottom. Each mask is responsible for one side per axis, so dropping either one fails a case.

For example, the offset (100, 110) is inside the outer view but above the inner one. With the present placement both views cover it and a press there is taken; with the shifted placement it must be refused, while (100, 90) is still accepted. The four existing cases at y 0 keep their expected results, because 0 is inside both vertical spans. The target is 1000 by 1000 around the inner view's centre, so every refused point still lies on it, and a refusal can only come from a mask.

The batch test builds its matrices for no shift and for a shift of 50 along x, so the only hidden geometry it can make lies to the right of the clip. I add a test that places one 10 by 10 quad around a clip from -5 to 25 in both directions. A shift of -20 puts the quad at -20 to -10, wholly past the left side, so the batch must hold no vertices and no indices. A shift of -10 puts it at -10 to 0, across that side, so the batch must hold the whole quad.

Keeping the crossing quad whole follows from `UiBatch`'s contract: geometry wholly outside is left out, and the draw scissors the rest. So I expect four vertices and six indices in one range that carries the clip. For hidden quads I check only the vertex and index counts, because the contract does not say whether an empty range may remain. Each case names its side through `SCOPED_TRACE`, which makes a failure readable without decoding an offset. A small function for the shift matrix serves both batch tests, so the matrix columns are not written out again.

In the game itself, the carousel test ends once a press has brought the second card to the centre. That is exactly the state in which the first card should stick out past the left edge. I assert this overlap with the same 40-unit margins before relying on it, so a layout change gives a clear failure instead of an empty check. A press 40 units outside must then not land on the first card or move the selection from 1, and a point 40 units inside must still land on it.

I take the first card from `ScrollSnap`'s `elements()` instead of spelling another object path, since what I need is the element at index 0. I do not click the inside point. What a press does once it lands on a card depends on which part of the card it hits, and the hit test alone answers the clipping question.

The shop test finishes by buying the sixth card on the tall screen and expecting the coins to fall. The counterpart at 1080 by 1920 is worth its own test: click the centre of the same control where the list does not show it, and expect the coins not to fall. I compare with at least the earlier balance, because the player may earn coins during the 30 frames. A separate test also means that whatever lies under that point cannot disturb the closing and reopening of the shop in the existing one.

All expectations here rest on behaviour the program already promises, so nothing outside the tests has to change. What I deliberately leave out is drawing nested masks in the window. The nested case stays a hit test, and the drawn case covers one mask on all its sides.

@@ -29,7 +29,9 @@
         platform::WindowOptions options;
         std::string error;
         ASSERT_TRUE(window.Open(options, error)) << error;
-        // A view over the left half of the test panel, holding a copy of the panel.
+        // A view over the left half of the test panel's place, holding a picture in the panel's
+        // colour that reaches past the view on all four sides: by 150 on the left, 450 on the
+        // right and 100 above and below.
         scene.panel->gameObject().SetActive(false);
         engine::Transform& canvas = scene.panel->transform().parent()->gameObject().transform();
         auto& view = engine::RectTransform::Create(scene.world, "View", &canvas);
@@ -38,7 +40,7 @@
         view.gameObject().AddComponent<engine::RectMask>().enabled(GetParam());
         auto& wide = engine::RectTransform::Create(scene.world, "Wide", &view.transform());
         wide.anchoredPosition(TestWorld::kPanelCentre - kViewCentre);
-        wide.SetSize({600, 300});
+        wide.SetSize({900, 600});
         auto& image = wide.gameObject().AddComponent<engine::Image>();
         image.color = TestWorld::kPanelColour;
         clipped = &wide.gameObject();
@@ -65,7 +67,17 @@
     const glm::vec2 c = TestWorld::kPanelCentre;
     for (const Point& p :
          {Point{c - glm::vec2(200, 0), true}, Point{c - glm::vec2(10, 100), true},
-          Point{c + glm::vec2(10, 0), false}, Point{c + glm::vec2(250, -100), false}}) {
+          Point{c + glm::vec2(10, 0), false}, Point{c + glm::vec2(250, -100), false},
+          // Just inside and just outside the view's left, top and bottom edges.
+          Point{kViewCentre + glm::vec2(-140, 0), true},
+          Point{kViewCentre + glm::vec2(-160, 0), false},
+          Point{kViewCentre + glm::vec2(0, 190), true},
+          Point{kViewCentre + glm::vec2(0, 210), false},
+          Point{kViewCentre + glm::vec2(0, -190), true},
+          Point{kViewCentre + glm::vec2(0, -210), false},
+          // Past two edges at once.
+          Point{kViewCentre + glm::vec2(-160, 210), false},
+          Point{kViewCentre + glm::vec2(160, -210), false}}) {
         const bool shown = masked ? p.insideView : true;
         EXPECT_EQ(Near(f.At(p.at), TestWorld::kPanelColour), shown) << p.at.x << ", " << p.at.y;
         EXPECT_EQ(reaches(p.at), shown) << p.at.x << ", " << p.at.y;
@@ -89,10 +101,12 @@
         r.SetSize(size);
         return r;
     };
-    // The outer view spans x -200..200, the inner one x 0..400: they overlap on 0..200.
+    // The outer view spans -200..200 both ways, the inner one x 0..400 and y -300..100: they
+    // overlap on x 0..200 and y -200..100. The inner mask bounds the overlap on the left and
+    // above, the outer one on the right and below.
     auto& outer = node("Outer", canvas, {0, 0}, {400, 400});
     outer.gameObject().AddComponent<engine::RectMask>();
-    auto& inner = node("Inner", outer.transform(), {200, 0}, {400, 400});
+    auto& inner = node("Inner", outer.transform(), {200, -100}, {400, 400});
     inner.gameObject().AddComponent<engine::RectMask>();
     auto& target = node("Target", inner.transform(), {0, 0}, {1000, 1000});
     target.gameObject().AddComponent<engine::Image>();
@@ -100,20 +114,35 @@
     engine::EventSystem& events = *engine::EventSystem::Of(scene.world);
     const glm::vec2 centre = events.screenSize() * 0.5f;
     struct Case {
-        float x;
+        glm::vec2 at;  // from the outer view's centre
         bool reached;
     };
-    for (const Case& c : {Case{-100, false}, Case{100, true}, Case{190, true}, Case{300, false}})
-        EXPECT_EQ(events.Raycast(centre + glm::vec2(c.x, 0)) == &target.gameObject(), c.reached)
-            << c.x;
+    for (const Case& c : {Case{{-100, 0}, false}, Case{{100, 0}, true},
+                          Case{{190, 0}, true}, Case{{300, 0}, false},
+                          // The left and right sides of the overlap.
+                          Case{{10, 0}, true}, Case{{-10, 0}, false},
+                          Case{{210, 0}, false},
+                          // Its top and bottom.
+                          Case{{100, 90}, true}, Case{{100, 110}, false},
+                          Case{{100, -190}, true}, Case{{100, -210}, false},
+                          // Two of its corners.
+                          Case{{190, 90}, true}, Case{{210, 110}, false},
+                          Case{{10, -190}, true}, Case{{-10, -210}, false}})
+        EXPECT_EQ(events.Raycast(centre + c.at) == &target.gameObject(), c.reached)
+            << c.at.x << ", " << c.at.y;
+}
+
+// The matrix that moves geometry by an offset and does nothing else.
+glm::mat3 ShiftedBy(glm::vec2 offset) {
+    return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(offset, 1.0f));
 }
 
 // The batch leaves out what its clip hides wholly and starts a new draw for each clip.
 TEST(UiBatchClip, ClippedGeometryGetsItsOwnRangeAndHiddenGeometryIsLeftOut) {
     platform::UiGeometry quad;
     quad.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1});
-    const glm::mat3 at0(1.0f);
-    const glm::mat3 at50(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(50, 0, 1));
+    const glm::mat3 at0 = ShiftedBy({0, 0});
+    const glm::mat3 at50 = ShiftedBy({50, 0});
     const engine::Rect clip{{-5, -5}, {30, 30}};
     const glm::vec4 white(1.0f);
     using Source = platform::UiBatch::Source;
@@ -128,6 +157,36 @@
     EXPECT_EQ(batch.ranges()[1].count, 6u) << "one quad: the hidden one is left out";
     EXPECT_FALSE(batch.ranges()[2].clip);
     EXPECT_EQ(batch.vertices().size(), 12u);
+}
+
+// A quad wholly past any side of the clip is left out; one lying across a side is kept whole, for
+// the draw's scissor to cut.
+TEST(UiBatchClip, GeometryIsLeftOutPastEachSideAndKeptWholeAcrossIt) {
+    platform::UiGeometry quad;
+    quad.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1});
+    const engine::Rect clip{{-5, -5}, {30, 30}};  // spans -5..25 both ways
+    struct Case {
+        const char* where;
+        glm::vec2 offset;
+        bool kept;
+    };
+    for (const Case& c :
+         {Case{"past the left side", {-20, 0}, false}, Case{"across the left side", {-10, 0}, true},
+          Case{"past the right side", {30, 0}, false}, Case{"across the right side", {20, 0}, true},
+          Case{"below the clip", {0, -20}, false}, Case{"across the bottom", {0, -10}, true},
+          Case{"above the clip", {0, 30}, false}, Case{"across the top", {0, 20}, true},
+          Case{"past a corner", {30, 30}, false}, Case{"across a corner", {20, 20}, true}}) {
+        SCOPED_TRACE(c.where);
+        platform::UiBatch batch;
+        batch.Add(quad, ShiftedBy(c.offset), glm::vec4(1.0f), platform::UiBatch::Source::Sprites, 0,
+                  clip);
+        EXPECT_EQ(batch.vertices().size(), c.kept ? 4u : 0u);
+        EXPECT_EQ(batch.indices().size(), c.kept ? 6u : 0u);
+        if (!c.kept) continue;
+        ASSERT_EQ(batch.ranges().size(), 1u);
+        EXPECT_EQ(batch.ranges()[0].clip, clip);
+        EXPECT_EQ(batch.ranges()[0].count, 6u);
+    }
 }
 
 // ---- The game's views at other screen shapes ---------------------------------------------------
@@ -191,6 +250,18 @@
     finger->Click(inside);
     frames(60);
     EXPECT_EQ(carousel.centeredIndex(), 1);
+
+    // Now the first card is drawn across the view's left edge, and the same holds there.
+    const engine::GameObject& first = carousel.elements().at(0)->gameObject();
+    const engine::Rect passed = onScreen(first);
+    ASSERT_LT(passed.min().x, view.min().x - 40);
+    ASSERT_GT(passed.max().x, view.min().x + 40);
+    EXPECT_TRUE(landsOn({view.min().x + 40, passed.center().y}, first));
+    const glm::vec2 outsideLeft{view.min().x - 40, passed.center().y};
+    EXPECT_FALSE(landsOn(outsideLeft, first));
+    finger->Click(outsideLeft);
+    frames(60);
+    EXPECT_EQ(carousel.centeredIndex(), 1) << "a press left of the view chose the card there";
 }
 
 TEST_F(ClippedViews, OnATallPhoneTheShopsListIsTallerAndACardInTheExtraRoomCanBeBought) {
@@ -221,4 +292,21 @@
     EXPECT_LT(game::GameManager::Coins(), before);
 }
 
+// The sixth card lies outside the list at 9:16: a press at its buy button's place spends nothing,
+// though the player could afford the card.
+TEST_F(ClippedViews, AtTheReferenceShapeAPressOnTheShopsHiddenSixthCardBuysNothing) {
+    start({{"HighestImageLevel", "9"}, {"Coins", "100000000"}, {"Tile1", "1"}, {"Tile2", "1"}});
+    fit({1080, 1920});
+    ASSERT_TRUE(open("shop.open"));
+    const engine::GameObject* buy = controls().Find("shop.6");
+    ASSERT_TRUE(buy);
+    const glm::vec2 hidden = onScreen(*buy).center();
+    EXPECT_FALSE(landsOn(hidden, *buy));
+    const std::int64_t before = game::GameManager::Coins();
+    finger->Click(hidden);
+    frames(30);
+    // Coins may be earned meanwhile, but none are spent.
+    EXPECT_GE(game::GameManager::Coins(), before) << "a press outside the list bought a card";
+}
+
 }  // namespace
